When a wait for a production stage times out in StageTextsAndProgress, or a title's ffprobe check fails in RealConvertersMakeWideDVDTitles, the failure text does not say why. It should report where the maker stood and what ffprobe answered, so the cause can be read from the test log.

The waitFor lambda compares the text from getStageAndProgress with the wanted text and returns only whether they matched in time. The progress goes into a variable called ignored, and the stage text is discarded after each comparison. ASSERT_TRUE(waitFor("Creating Menu")) can therefore report only that the value was false. The ffprobe check has a similar gap. It prints the title's name and probe.output, but a probe that fails probably writes nothing useful there, because runTool puts standard error in probe.messages and the exit status in probe.exitCode.

Suppose a wait for "Creating Menu" times out while getStageAndProgress last returned "Finished" with progress 1. The present lines give just false. With the new lines the failure also says: waited for "Creating Menu", last saw "Finished" at progress 1. That separates a run that ended early from one that is stuck in another stage. Likewise, if ffprobe cannot be started, the text for the first title is now "TITLE-0.vob: " with nothing after it. It becomes that name followed by exit code -1 and the message "cannot start ffprobe".

I let waitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the calls can stay as they are and the explanation is written in one place. The alternative is to stream a message at each call, but that repeats the same text and needs another query of the maker after the timeout, when the stage may have moved on. Storing the stage inside the polling predicate reports the value that was really compared. The return type is spelled out on the lambda, and QString values go through toStdString, as the ffprobe check already does.

The conditions themselves do not change: the wait still succeeds on an equal stage text, and the probe output must still start with "mpeg2video,720,480,16:9". A passing run prints nothing new. I see no need for a separate test of the failure texts, since the existing assertions exercise both success paths.

@@ -544,11 +544,19 @@
     ASSERT_TRUE(maker->startMakeDVD());
     EXPECT_FALSE(maker->startMakeDVD()) << "one production at a time";
 
-    auto waitFor = [&](const QString& text) {
-        return test::processEventsUntil([&] {
-            double ignored = 0;
-            return maker->getStageAndProgress(&ignored) == text;
-        });
+    // A wait that runs out tells which stage the maker reported last, so a run that ended early can
+    // be told from one that is stuck.
+    auto waitFor = [&](const QString& text) -> ::testing::AssertionResult {
+        QString stage;
+        double reached = 0;
+        if (test::processEventsUntil([&] {
+                stage = maker->getStageAndProgress(&reached);
+                return stage == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\", last saw \"" << stage.toStdString()
+               << "\" at progress " << reached;
     };
     ASSERT_TRUE(waitFor("Creating Menu"));
     // The stage text changes before the renderer is running, so seeing the text is not enough. The
@@ -625,7 +633,8 @@
         // The probe prints bare values in a fixed order, so comparing the start of the line is
         // enough. Both titles must say 16:9, although the first movie is 4:3.
         EXPECT_TRUE(probe.output.startsWith("mpeg2video,720,480,16:9"))
-            << name.toStdString() << ": " << probe.output.toStdString();
+            << name.toStdString() << ": " << probe.output.toStdString() << "\nffprobe exit code "
+            << probe.exitCode << ", messages: " << probe.messages.toStdString();
         EXPECT_FALSE(QFile::exists(scratch() + '/' + name));
     }
 
